Keep expanded groups open when the grid's locale changes. Today the engine remembers a toggled group by the text its value shows, so a group of dates or decimal numbers falls back to the default state as soon as that text is written differently. The same cause makes groups that merely look alike share one state: two date-times with the same shown text, a null and an empty text, or equal texts under two different grouping fields. Expansion should follow the grouped field and its actual value. Group captions must read as they do now.

Expansion is stored as exceptions to a default. A group's state is expandedByDefault, flipped when the group's path is in toggledGroups. The whole feature therefore depends on what groupPath() returns: if a group's path changes, the group silently loses its exception, and if two groups have the same path, they cannot have different states.

At present groupPath() goes from the group up through its parents and prepends groupValueText(g) and a 0x1f separator for each level. groupValueText() is the text a cell shows for the group's first record. The comment above groupPath() already admits the consequence, namely that the path depends on the current format and locale. That is a poor basis for a set that has to outlive both.

The clearest failure is setLocale(). It stores the new locale and redoes everything from the masks, and the paths already in toggledGroups remain in the old locale's wording. Take a grid grouped by a Float field with the group 2.5 expanded under a German locale. The stored path is "2,5" followed by 0x1f. After a switch to an English locale the same group yields "2.5" followed by 0x1f, which is not in the set, so the group goes back to the default and closes. Dates behave the same way, because their short format differs between locales.

The second failure needs no locale change. A shown text can be coarser than the value behind it. Date-times are shown in a short format that probably leaves out seconds, so 10:30:05 and 10:30:40 on one day can be two groups with one text. Both then have the same path, and expanding one opens the other as well. A null and an empty text are also both shown as nothing, so their paths are equal too.

The third failure comes from the path holding no field. A group "North" under one grouping field has exactly the path of a group "North" under another field at the outermost level. When the user expands the first and later groups by the second field instead, the second "North" starts open although nobody opened it. The engine's own description says that new groups start collapsed unless everything was last expanded, so this is a leak and not a convenience.

All three have one cause, so I want one remedy: a path made of each level's field and the value itself. The alternative that setLocale() suggests is to translate the stored paths when the locale changes, by collecting the expanded groups before the switch and storing them again afterwards. That would reach only the groups in the tree at that moment. A toggled group hidden by a filter would be lost, and look-alike groups would still share a path.

ColumnData::key() is another candidate, since it is what tells groups apart. For text columns, however, it is a collation rank, which depends on the locale and on the other values that happen to be loaded. A reload with one extra name could shift every rank after it. Column::asText() is independent of the locale, but it turns a null into an empty text and gives numbers at most 15 significant digits, so it keeps some of the collisions I want to remove.

So I read the column's storage directly in a small helper, groupPathValue(). Texts go in as they are. Dates go in as their Julian day and date-times as milliseconds since the epoch, both whole numbers that no locale touches. Numbers are written by QString::number() with 17 significant digits, which is enough to distinguish any two doubles. I add 0.0 to the number first, so that a negative zero and a zero give the same text, as they compare equal.

A second helper, groupPathStep(), builds one level of the path. It writes the field, then a 0x1e mark and the value, then the 0x1f that already ends each level. For a null it writes the field and 0x1f without the mark, so a null differs from an empty text, which keeps the mark with nothing after it. The step takes a column pointer that may be null, because a grouping field can be missing from the table. Such a field counts as a column of nulls, so it gets the null step.

With these lines the Float example gives the same path in both locales: the field, 0x1e, "2.5", 0x1f. A Date group for 5 March 2024 gives the field, 0x1e, "2460375", 0x1f, whether the caption writes the day first or the month first. The two date-times above end in millisecond counts that differ by 35000, so each has its own entry in toggledGroups and can be opened alone.

groupPath() still walks from the inner group outwards and prepends, so the path reads outermost first, as before. It takes the record at the group's begin, which every group has, because a group is only made for a run of at least one record. groupValueText() stays as the source of captions. Its comment should say that it serves display only, so that nobody uses it as an identity again.

No caller has to change. groupPath() keeps its signature, and since both the lookups and the stored entries should come from it, they stay consistent with each other. The paths live in memory within State, and I know of no place that saves them, though that deserves a quick check before the format changes. The cost per path is a few more string joins per level, while the locale formatting of dates and numbers goes away, so I expect no noticeable difference in laying out many groups.

Some comments become false or incomplete and have to follow. The one above groupPath() states the dependence on the locale, which no longer holds. The one at toggledGroups should say what a path is made of, since that is the reason the set may be kept. The one above setLocale() should mention that expansion carries over, because a reader who sees everything redone there might otherwise clear the set for tidiness.

Tests should pin the behaviour through the public calls. One groups by a date field and by a fractional number field under one locale, expands a group, calls setLocale() with a locale that writes the value differently, and checks that the same group is still expanded while its caption follows the new locale. Others expand one of two date-times that differ only in seconds, one of a null and an empty text, and a value that also occurs in a second grouping field, and check that the look-alike stays closed. A reload with equal values should still keep its expanded groups, both for texts and for numbers.

@@ -6,6 +6,8 @@
  * then a radix sort of row numbers, then the kept records in sort order, then the group tree, its
  * layout by expansion, and the footer sums. Column data comes from prepareColumns() with the needs
  * that columnNeeds() gathers; swapTable() installs it and hands back the old table and columns.
+ * Which groups are expanded is kept by their fields and values, never by their shown texts, so it
+ * outlives filters, reloads and a change of locale.
  */
 #include "grid/engine/GridEngine.h"
 
@@ -32,6 +34,40 @@
     table::ValueKind kind = table::ValueKind::LongText;
     int maxLength = 0;
 };
+
+// The marks of a group path: the first ends each level's step, the second stands between a step's
+// field and its value.
+constexpr QChar pathStepEnd(0x1f);
+constexpr QChar pathValueMark(0x1e);
+
+// A non-null value as a group path holds it: the same in every locale, and different for different
+// values even where cells show them alike (date-times that differ only in their seconds).
+QString groupPathValue(const table::Column& column, std::size_t row)
+{
+    switch (column.storage()) {
+    case table::Storage::Text:
+        return column.textValue(row);
+    case table::Storage::Number:
+        // 17 significant digits tell any two doubles apart; adding 0.0 makes a negative zero
+        // read as zero.
+        return QString::number(column.number(row) + 0.0, 'g', 17);
+    case table::Storage::Date:
+        return QString::number(column.julianDay(row));
+    case table::Storage::DateTime:
+        return QString::number(column.msecsSinceEpoch(row));
+    }
+    return {};
+}
+
+// One level of a group path: the grouping field with the value its group shares. A null has no
+// value mark, which keeps it apart from an empty text; a field the table lacks (no column) counts
+// as null.
+QString groupPathStep(const QString& field, const table::Column* column, std::size_t row)
+{
+    if (!column || column->isNull(row))
+        return field + pathStepEnd;
+    return field + pathValueMark + groupPathValue(*column, row) + pathStepEnd;
+}
 
 } // namespace
 
@@ -77,7 +113,9 @@
     QHash<QString, Qt::SortOrder> groupOrders;
     bool expandedByDefault = false;
     // Whether a group is expanded is expandedByDefault flipped when its path is in this set, so
-    // expandAll() and collapseAll() reset every group by clearing it.
+    // expandAll() and collapseAll() reset every group by clearing it. A path names the grouping
+    // fields and the group's values (groupPathStep()), so an entry holds for the same group after
+    // a filter, a reload or a change of locale, and for no group of another field.
     QSet<QString> toggledGroups; // paths whose state differs from the default
 
     // Results.
@@ -278,21 +316,28 @@
     });
 }
 
-// Walks from the group up through its parents, prepending each level's value text and a 0x1f
-// separator, so the path reads outermost first. Example: Region "North" holding City "Oslo" gives
-// "North", 0x1f, "Oslo", 0x1f. The path keys toggledGroups, so it depends on the current format
-// and locale.
+// Walks from the group up through its parents, prepending each level's step, so the path reads
+// outermost first. Example: Region "North" holding City "Oslo" gives "Region", 0x1e, "North",
+// 0x1f, "City", 0x1e, "Oslo", 0x1f. The path keys toggledGroups, so it is made from the values
+// themselves and depends on neither the format nor the locale.
 QString GridEngine::groupPath(int group) const
 {
     const State& s = *m_state;
     QString path;
-    for (int g = group; g >= 0; g = s.tree.groupInfo(g).parent)
-        path.prepend(groupValueText(g) + QChar(0x1f));
+    for (int g = group; g >= 0; g = s.tree.groupInfo(g).parent) {
+        const GroupTree::Group& info = s.tree.groupInfo(g);
+        const QString field = s.groups.value(info.level);
+        const ColumnData* data = s.dataOf(field);
+        // Every record of a group shares the level's value, so the first one stands for all.
+        path.prepend(groupPathStep(field, data ? &data->column() : nullptr,
+                                   s.tree.records()[info.begin]));
+    }
     return path;
 }
 
 // Shows the text of the group's first record in that level's column; empty when the table lacks
-// the column.
+// the column. For display only: different groups may show the same text, so groupPath() is what
+// identifies a group.
 QString GridEngine::groupValueText(int group) const
 {
     const State& s = *m_state;
@@ -454,7 +499,8 @@
 }
 
 // Locale-made caches and texts change, so everything is redone from the masks, since filters may
-// compare shown text.
+// compare shown text. The toggled groups are kept: their paths hold values, not shown texts, so
+// the groups the user expanded or collapsed stay so in the new locale.
 void GridEngine::setLocale(const QLocale& locale)
 {
     m_locale = locale;
